DrawOrderDepths is checked at 16 bits only for its chunk size, though the test says such a buffer keeps its items apart. Verify that claim for every item of a full 16-bit chunk, because items with equal stored depths would no longer cover each other in drawing order.

The test makes a claim about shallower buffers that it does not prove. The comment says that such a buffer still keeps its items apart, but the only 16-bit check compares ChunkSize() with 2047. That value says how many items share a chunk and nothing about the z values they receive. The helper StoredDepth cannot help as it stands, because it always scales the window depth by (1 << 24) - 1.

The difference matters because the same z step is far coarser in a 16-bit buffer. A step of 0.01 in z moves the window depth by 0.000005. StoredDepth turns that into about 84 units at 24 bits, which would satisfy a minimum of 8, but at 16 bits it is only about a third of a unit, so neighbouring items could round to the same stored value. With the present lines, a Z() that used such a step for a 16-bit buffer would still pass as long as the chunk size was right.

I give StoredDepth a bit count that defaults to 24, so the existing 24-bit check keeps its meaning and its call. For z = 0 it still returns 8388608 by default, and it returns 32768 when asked for 16 bits. A second helper for 16 bits would only duplicate the projection formula. The 24-bit loop samples a few indices because its chunk is large, but 2047 items are cheap to visit, so the 16-bit check walks all of them and compares every neighbouring pair.

The new check keeps the minimum distance of 8 and starts from the cleared value 0, so the first item must stand off it too. Every stored depth must also stay below 65536. Spreading 2047 items evenly over that range leaves about 32 units between neighbours, so 8 leaves room for rounding. I expect Z() to space them roughly like this, since the header promises a step that the depth buffer keeps apart. The chunk size check remains, and the remark about the limit moves next to the check it describes.

@@ -14,10 +14,10 @@
 
 using namespace tsm::test;
 
-// The depth a 24-bit buffer stores for z under the raster projection (z in [-1000, 1000] to [1, 0]).
-long StoredDepth(float z) {
+// The depth a buffer of `depthBits` stores for z under the raster projection (z in [-1000, 1000] to [1, 0]).
+long StoredDepth(float z, int depthBits = 24) {
     const double window = 0.5 - double(z) / 2000.0;
-    return std::lround(window * double((1 << 24) - 1));
+    return std::lround(window * double((1 << depthBits) - 1));
 }
 
 TEST(DrawOrderDepths, LaterItemsLieNearerAndStayApart) {
@@ -33,8 +33,17 @@
         EXPECT_LT(stored, 1L << 24);
         previous = stored;
     }
-    // A shallower buffer still keeps its items apart, in fewer per chunk; a limit lowers the chunk.
-    EXPECT_EQ(DrawOrderDepths(16, 0).ChunkSize(), (size_t(1) << 11) - 1);
+    // A shallower buffer still keeps its items apart, in fewer per chunk: few enough to check them all.
+    const DrawOrderDepths shallow(16, 0);
+    EXPECT_EQ(shallow.ChunkSize(), (size_t(1) << 11) - 1);
+    previous = 0;
+    for (size_t i = 0; i < shallow.ChunkSize(); ++i) {
+        const long stored = StoredDepth(shallow.Z(i), 16);
+        EXPECT_GE(stored - previous, 8) << "item " << i << " at 16 bits";
+        EXPECT_LT(stored, 1L << 16);
+        previous = stored;
+    }
+    // A limit lowers the chunk.
     EXPECT_EQ(DrawOrderDepths(24, 5).ChunkSize(), 5u);
     EXPECT_EQ(DrawOrderDepths(32, 0).ChunkSize(), chunk);
     // Without a usable depth buffer every item is a chunk of its own.
